The agent can narrow `list_tasks` by state only, and `list_people` and `list_events` have no filter on their rows at all. To find one task, contact or meeting by name, the model has to read a whole listing, and a small limit can cut off the row it wants. Let the three listings take an optional `match` argument: words that must all occur in a row, in any order and ignoring ASCII case. When nothing matches, the answer should say how many rows were looked at, so it isn't mistaken for proof of absence. Calls without `match` must answer as they do today.

The three listings answer the question "what is there" but not "where is the one about this". In `list_tasks` a row is kept by comparing `task.status` with the state, and nothing else about the task counts. `list_people` lays out each contact of the page, and `list_events` does the same with each event. A model that wants the task about an invoice has to pull in every line and search it in its own context, which costs tokens and attention.

The limit makes this worse. `list_tasks` requests four times the limit, capped at 100, and `list_people` requests the limit itself. With a limit of 5, `list_people` sees 5 contacts. If the wanted person is the sixth, the model gets five unrelated lines and no sign that a better call exists. So the filter has to influence how much is requested as well as which rows are laid out.

The filtering belongs here, on the answer. `tasks_list` and `contacts_list` take only a cursor and a limit, and `CalendarQuery` has two instants, a cursor and a limit, so there is no search text to hand to the service. The state filter already works on the answer for tasks, so a second condition beside it follows the existing pattern. Following the cursor to search further pages is the other possibility, but these tools are documented as reading one page each, and a search that makes an unknown number of requests inside an agent's turn is a bigger decision than this one.

I put the argument into a small class, `RowMatch`, because the three coroutines need the same three things from it: whether a row passes, what to say when no row passes, and what to add to the summary; `list_tasks` and `list_people` also need to know whether it was given. Repeating the word splitting and the wording in three places would let them drift apart.

The rule is that every word must occur somewhere in the row, in any order, as a plain substring. Matching the whole phrase would be simpler, but a model that asks for "Theo invoice" would then miss a task titled "Send invoice to Theo". Substring matching also lets "inv" find "invoice", which suits a caller guessing at wording. The price is an occasional extra row, which the model can discard when it reads the line.

Case is ignored for A to Z only. `lower_ascii` leaves all other bytes untouched, so it cannot damage UTF-8 text, but "Ö" and "ö" remain different. Full Unicode folding would need a library that this file does not use. The comment on the function states the limit, so nobody has to discover it from a missing row.

What is searched differs by listing. For tasks I use the title and the description, because the subject is often only in the description even though the line does not show it. For people I use name, email and company, the same columns the line shows, and leave out the id and the placeholder "(no name)", so that "name" does not match every unnamed contact. For events I compare against the text from `cloud::event_line`, so whatever the model can read in the line, it can also search for. The fields are joined with a line break, and since a word of `match` holds no white space, it cannot match across the boundary between two fields.

With `match` given, tasks and people are requested 100 at a time, the value of `kMatchPage`. That is the most that `limit` allows and the cap `list_tasks` already applies, so the service is asked for nothing larger than it can be asked for today. Take `list_tasks` with limit 1 and match "invoice", where the only matching task is the ninth of the page. Today the argument is ignored, 4 rows are requested and the first task comes back. Under the new lines 100 are requested, eight tasks fail the test, and the ninth is the single line of the answer.

`list_people` has no cut at the limit today, because the page is requested at that size. Once 100 contacts can arrive for a limit of 5, it needs one. I apply it only when `match` is given, so a call without the argument still lays out exactly the page that came back. The events page stays at its present size: `list_events` has no limit argument, so there is no existing larger value to lean on.

The empty answer needs care. "No tasks." after a search would claim more than the tool knows, since only one page was read. So the text becomes, for instance, "No tasks in `todo` matching `invoice` among the 100 read." A full page of 100 tells the model that more may exist, while 12 suggests it has probably seen them all. For events, the summary says "calendar: clear" only if the page itself held no events, and "calendar: no match" if it held some but none passed.

The emptiness check in `list_people` and `list_events` moves from the page to the collected lines. Without `match`, each row of the page becomes a line, so the two checks agree and the existing sentences "No people." and "Nothing in the next 7 days." come out unchanged. The added pieces of text are empty strings in that case, which keeps the successful summaries the same as well.

A blank argument counts as no argument. A model that fills in every parameter may send "" or "  ", and treating that as a filter would only add odd quotation marks to the answer. A value that is not a string reads as empty through `text_or_empty` and is ignored in the same way. The words are put back together with single spaces for display, so a line break inside the argument cannot split the one-line summary.

Tests should pin down a `list_tasks` call where a small limit would have hidden the matching row, checking both the requested limit of 100 and the single line returned. Others should cover words in reverse order and different case, a match found only in the description, `state` and `match` together, and a people search that finds more contacts than its limit. The empty answers deserve exact text checks, as does a blank `match` against the same call without it.

One thing lies outside this change: the model has to be told that the argument exists. The description of each tool's parameters is probably kept with the tool declarations, and whether `match` needs an entry there still has to be checked. Until it has one, callers that don't send the argument lose nothing, because each new branch depends on it being given.

@@ -3,8 +3,9 @@
  * coroutine takes its arguments from the JSON, awaits the matching cloud function and turns a
  * failure into a tool error ending in one of the hints below; a success carries a text for the
  * model, a short summary and no sources. The lines for tasks and people begin with the id, which
- * is what the reading and changing tools take. No state is kept between calls, and auth is held by
- * reference, so it must outlive the coroutine.
+ * is what the reading and changing tools take. The three listings also take `match`, words that a
+ * row must contain, and apply it here to the one page that was read. No state is kept between
+ * calls, and auth is held by reference, so it must outlive the coroutine.
  */
 #include "tools/account_tools.h"
 
@@ -46,6 +47,64 @@
   return trimmed;
 }
 
+// What a listing of tasks or people requests when `match` is given: the most that `limit` allows,
+// since the matching rows may stand anywhere in the page.
+constexpr std::uint32_t kMatchPage = 100;
+// What separates two words of `match`.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A to Z in lower case and every other byte as it stands, so a letter outside ASCII is matched only
+// in the case in which it was given.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The `match` argument of a listing: words that must all occur in a row, in any order, each also as
+// a part of a longer word ("inv" finds "invoice"). When the argument is absent or blank, every row
+// is kept and the texts below are empty.
+class RowMatch {
+ public:
+  explicit RowMatch(std::string_view given) {
+    std::size_t at = given.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(given.find_first_of(kBlanks, at), given.size());
+      const std::string word(given.substr(at, end - at));
+      if (!shown_.empty()) shown_ += ' ';
+      shown_ += word;
+      words_.push_back(lower_ascii(word));
+      at = given.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  bool given() const { return !words_.empty(); }
+
+  bool keeps(std::string_view row) const {
+    if (!given()) return true;
+    const std::string lowered = lower_ascii(row);
+    return std::all_of(words_.begin(), words_.end(), [&lowered](const std::string& word) {
+      return lowered.find(word) != std::string::npos;
+    });
+  }
+
+  // For the text of an empty listing. Only one page is read, so the number of rows looked at is
+  // told, lest the model take the answer as proof that there is no such row.
+  std::string among(std::size_t read) const {
+    if (!given()) return {};
+    return fmt::format(" matching `{}` among the {} read", shown_, read);
+  }
+
+  // For the summary of a listing that found something.
+  std::string label() const { return given() ? " matching " + curly_quoted(shown_) : std::string(); }
+
+ private:
+  std::string shown_;  // the words as given, one space between them, so that it stays one line
+  std::vector<std::string> words_;  // in lower case
+};
+
 }  // namespace
 
 std::optional<std::int32_t> priority_arg(const nlohmann::json& args) {
@@ -61,9 +120,12 @@
 asio::awaitable<ToolResult> list_tasks(cloud::AuthState& auth, nlohmann::json args) {
   const std::int64_t limit = count_arg(args, "limit", 25, 100);
   const std::optional<std::string> state = text_arg(args, "state");
-  // The state filter runs here, on the answer, so up to four times the limit is requested to leave
-  // enough rows after it. A limit of 10 asks for 40; from 25 upwards the request stays at 100.
-  const auto asked = static_cast<std::uint32_t>(std::min<std::int64_t>(4 * limit, 100));
+  const RowMatch match(text_or_empty(args, "match"));
+  // Both filters run here, on the answer. For the state alone up to four times the limit is
+  // requested to leave enough rows after it: a limit of 10 asks for 40; from 25 upwards the request
+  // stays at 100. Words are rarer than states, so a match always asks for the full page.
+  const std::uint32_t asked =
+      match.given() ? kMatchPage : static_cast<std::uint32_t>(std::min<std::int64_t>(4 * limit, 100));
   auto page = co_await cloud::tasks_list(auth, std::nullopt, asked);
   if (!page) co_return cloud_tool_error(page.error(), kListTasksHint);
   std::vector<std::string> lines;
@@ -74,15 +136,24 @@
     // The service says "in_progress" where the model says "doing".
     const bool kept = !state || task.status == *state || (*state == "doing" && task.status == "in_progress");
     if (!kept) continue;
+    // The description is searched too, though the line does not show it. No word of the match holds
+    // a line break, so none can match across the two.
+    if (!match.keeps(fmt::format("{}\n{}", task.title, task.description.value_or("")))) continue;
     lines.push_back(fmt::format("{} | {} | {}{}", task.id, task.status, task.title,
                                 task.due_date ? " | due " + *task.due_date : std::string()));
   }
   // Finding nothing is a success. The state is quoted as the model gave it, so that a misspelt one
   // can be recognised in the answer.
   if (lines.empty()) {
-    co_return ToolResult{state ? fmt::format("No tasks in `{}`.", *state) : "No tasks.", "tasks: none", {}, true};
-  }
-  co_return ToolResult{fmt::format("{}", fmt::join(lines, "\n")), fmt::format("read {} task(s)", lines.size()), {},
+    const std::string in_state = state ? fmt::format(" in `{}`", *state) : std::string();
+    co_return ToolResult{fmt::format("No tasks{}{}.", in_state, match.among(page->tasks.size())),
+                         "tasks: none",
+                         {},
+                         true};
+  }
+  co_return ToolResult{fmt::format("{}", fmt::join(lines, "\n")),
+                       fmt::format("read {} task(s){}", lines.size(), match.label()),
+                       {},
                        true};
 }
 
@@ -153,19 +224,33 @@
 
 asio::awaitable<ToolResult> list_people(cloud::AuthState& auth, nlohmann::json args) {
   const std::int64_t limit = count_arg(args, "limit", 25, 100);
-  // Nothing is filtered here, so the limit itself is requested, without the factor of four in
-  // list_tasks. count_arg has already held it to at most 100, so the narrowing loses nothing.
-  auto page = co_await cloud::contacts_list(auth, std::nullopt, static_cast<std::uint32_t>(limit));
+  const RowMatch match(text_or_empty(args, "match"));
+  // Without a match nothing is filtered here, so the limit itself is requested, without the factor
+  // of four in list_tasks. count_arg has already held it to at most 100, so the narrowing loses
+  // nothing.
+  const std::uint32_t asked = match.given() ? kMatchPage : static_cast<std::uint32_t>(limit);
+  auto page = co_await cloud::contacts_list(auth, std::nullopt, asked);
   if (!page) co_return cloud_tool_error(page.error(), kPeopleHint);
-  if (page->contacts.empty()) co_return ToolResult{"No people.", "people: none", {}, true};
   std::vector<std::string> lines;
   for (const auto& person : page->contacts) {
+    // Only a match asks for more rows than the limit, so only then is there a surplus to drop.
+    if (match.given() && static_cast<std::int64_t>(lines.size()) >= limit) break;
+    // The columns of the line without the id and the words that stand in for an absent value.
+    const std::string searched = fmt::format("{}\n{}\n{}", person.name.value_or(""),
+                                             person.email.value_or(""), person.company.value_or(""));
+    if (!match.keeps(searched)) continue;
     lines.push_back(fmt::format("{} | {} | {} | {}", person.id, person.name.value_or("(no name)"),
                                 person.email.value_or("(no address)"),
                                 person.company.value_or("")));
   }
+  if (lines.empty()) {
+    co_return ToolResult{fmt::format("No people{}.", match.among(page->contacts.size())),
+                         "people: none",
+                         {},
+                         true};
+  }
   co_return ToolResult{fmt::format("{}", fmt::join(lines, "\n")),
-                       fmt::format("read {} person/people", lines.size()),
+                       fmt::format("read {} person/people{}", lines.size(), match.label()),
                        {},
                        true};
 }
@@ -216,12 +301,24 @@
   query.limit = kEventsPage;
   auto page = co_await cloud::calendar_list(auth, std::move(query));
   if (!page) co_return cloud_tool_error(page.error(), kEventsHint);
-  if (page->events.empty()) {
-    co_return ToolResult{fmt::format("Nothing in the next {} days.", days), "calendar: clear", {}, true};
-  }
+  const RowMatch match(text_or_empty(args, "match"));
   std::vector<std::string> lines;
-  for (const auto& event : page->events) lines.push_back(cloud::event_line(event));
-  co_return ToolResult{fmt::format("{}", fmt::join(lines, "\n")), fmt::format("read {} event(s)", lines.size()), {},
+  for (const auto& event : page->events) {
+    // The line itself is searched, so the model can look for whatever it can read there.
+    std::string line = cloud::event_line(event);
+    if (match.keeps(line)) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) {
+    // The calendar is called clear only when the page held no event at all.
+    co_return ToolResult{
+        fmt::format("Nothing in the next {} days{}.", days, match.among(page->events.size())),
+        page->events.empty() ? "calendar: clear" : "calendar: no match",
+        {},
+        true};
+  }
+  co_return ToolResult{fmt::format("{}", fmt::join(lines, "\n")),
+                       fmt::format("read {} event(s){}", lines.size(), match.label()),
+                       {},
                        true};
 }
 
